An 8-bit DIB section can be created with fewer than 256 colours, and `SetDIBColorTable` may later write entries beyond that number. The entries are stored and the call reports success, but the bitmap's recorded colour count stays at its creation value. Code that relies on `paletteSize` then misses colours the caller has just set. Make the count cover the highest entry written through `SetDIBColorTable`, and never lower it there. Return values, the stored colours, the trimming at 256 entries and the count recorded by `CreateDIBSection` must stay as they are.

An 8-bit `Win32Bitmap` carries two things that describe its colours: the `palette` array, which always has 256 entries, and `paletteSize`, which says how many of them are in use. `CreateDIBSection` fills both. It copies the colours given in the `BITMAPINFO` and records the number copied, so at creation the two agree.

`SetDIBColorTable` breaks that agreement. It accepts any `start` below 256, trims the range to the end of the table and copies the colours into `palette`, but it never touches `paletteSize`. When the written range ends beyond the recorded count, the table holds a colour that the count does not include. The caller gets a non-zero return value and has no hint that anything is out of step.

Take a section created with `biClrUsed` 2, followed by a call with `start` 2 and `count` 1. Today entry 2 receives the colour and the call returns 1, yet `paletteSize` is still 2, which covers entries 0 and 1 alone. With the fix the same call stores the same colour and returns 1, and `paletteSize` becomes 3.

A second case exercises the trimming. On a 16-colour section, `start` 250 with `count` 10 changes the six entries 250 to 255 and returns 6. At present the count remains 16 after that; it should become 256, because entry 255 is now set. The untouched entries between 16 and 249 fall inside the count as well. That is unavoidable with a single number, and it is harmless because those entries keep whatever value the table already had.

The readers of `paletteSize` are outside this code, so what a wrong count does to them still has to be checked. `Win32NearestPaletteIndex` takes a table together with a size, and `DIBSECTION` contains a header with a `biClrUsed` field, so colour matching and `GetObjectA` are the probable consumers. Either one would overlook the new colour if it is given the old count. Whichever it is, the stored number should be right at the moment the table changes.

I considered making `CreateDIBSection` record 256 for every 8-bit section. That would hide the mismatch, but it would lose the number the creator declared and would count black filler entries that nobody set. Refusing writes beyond the current count is worse, since such calls succeed today. The platform tests write entry 2 and then read three entries back, and the bitmap font sets a single ink entry through this function, so accepted ranges have to stay accepted.

The count must only grow in `SetDIBColorTable`. Rewriting entry 0 of a 16-colour section says nothing about entries 1 to 15, so assigning `start + n` directly would wrongly shrink the count to 1. Taking the maximum of the old count and the end of the written range handles both situations. An empty write is the other trap: with `start` 200 and `count` 0 nothing is stored, so the count must not jump to 200. I therefore return before touching either field when no entry fits.

I want the copy and the count update to live together, so I am adding a small helper, `StoreColours`, that does both and returns the number of entries stored. `SetDIBColorTable` can return that value directly. Its checks for a selected bitmap, a depth of 8 bits and a non-null colour pointer stay in the function itself, where they still produce 0.

`CreateDIBSection` can use the same helper, because it also copies colours and records their number. A `biClrUsed` of 0 still has to mean a full table, so that translation stays there. The cap for larger values comes from the helper's trimming, so 16 still gives 16, while 0 and 300 both give 256. Because the helper only raises the count, I set `paletteSize` to 0 before calling it, so that the result depends on the supplied table and not on whatever a new bitmap starts with.

The range rule itself is currently written out in both the setter and the getter. Since the setter's copy moves into a helper, I put the rule in `EntriesInTable` and let `GetDIBColorTable` use it too, so reading and writing cannot drift apart. The helper tests `start` before subtracting, so the unsigned subtraction cannot wrap. The getter must also return early when the result is 0, so that no pointer is formed from a `start` far outside the table.

I am deliberately not limiting `GetDIBColorTable` to `paletteSize`. Today it returns entries up to the end of the 256-entry table whatever the count says, and callers may depend on the number it returns. The missing piece is the bookkeeping on writes, not the read range. Since the code now uses both `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should create an 8-bit section with `biClrUsed` 2, select it, write entry 2 and look up the bitmap through `Win32FindBitmap` to see a `paletteSize` of 3. It should then rewrite entry 0 and find the count still 3, make a call with `count` 0 at a high `start` and see no change, and write at 250 with `count` 10 to get a return value of 6 and a count of 256. Creation with `biClrUsed` values of 16, 0 and 300 should pin counts of 16, 256 and 256. A read with `start` 256 should still return 0.

@@ -3,6 +3,7 @@
 #include "win32/GdiObjects.h"
 #include "win32/Resources.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,11 +13,37 @@
 // ownership to the GDI object table, whose handle it returns. Bitmap resources pass from
 // LoadBitmapA through LoadImageA to Win32DecodeBmp. Pixels are stored in 8-bit indexed or 32-bit
 // blue, green, red, alpha form when they come from a BMP, and a DIB section keeps its row order,
-// bottom-up or top-down.
+// bottom-up or top-down. An 8-bit bitmap always has room for 256 colours; its paletteSize says how
+// many of them, counted from entry 0, are in use, and it has to follow later writes to the table.
 Win32Bitmap* SelectedBitmap(HDC handle)
 {
     Win32Dc* dc = Win32FindDc(handle);
     return dc ? Win32FindBitmap(dc->bitmap) : nullptr;
+}
+
+// The room in every bitmap's colour table, whatever number of entries is in use.
+constexpr UINT kColourTableEntries = 256;
+
+// How many of `count` entries from `start` on lie inside the table: start 250 with count 10 gives
+// 6, and a start past the end gives 0. Checking start first keeps the subtraction from wrapping.
+UINT EntriesInTable(UINT start, UINT count)
+{
+    if (start >= kColourTableEntries)
+        return 0;
+    return std::min<UINT>(count, kColourTableEntries - start);
+}
+
+// Copies colours into the table from entry `start` on and returns how many were stored. The count
+// in use grows to cover the last entry written, and never shrinks: rewriting entry 0 of a
+// 16-colour table leaves 16. An empty range changes nothing.
+UINT StoreColours(Win32Bitmap& bitmap, UINT start, UINT count, const RGBQUAD* colours)
+{
+    const UINT n = EntriesInTable(start, count);
+    if (n == 0)
+        return 0;
+    std::memcpy(bitmap.palette + start, colours, n * sizeof(RGBQUAD));
+    bitmap.paletteSize = std::max(bitmap.paletteSize, static_cast<int>(start + n));
+    return n;
 }
 
 } // namespace
@@ -41,14 +68,15 @@
         return nullptr;
     bitmap->dibSection = true;
     if (bitmap->bpp == 8) {
-        // Zero means a full table, and larger counts are capped at the 256 entries copied: 16
+        // Zero means a full table, and StoreColours trims larger counts to the table's room: 16
         // stays 16, while 0 and 300 both give 256.
-        DWORD used = h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : h.biClrUsed;
+        const UINT used = h.biClrUsed == 0 ? kColourTableEntries : h.biClrUsed;
         // The table starts biSize bytes in, not at a fixed offset, so longer header versions work
         // too.
         const auto* colours = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const std::uint8_t*>(info) + h.biSize);
-        std::memcpy(bitmap->palette, colours, used * sizeof(RGBQUAD));
-        bitmap->paletteSize = static_cast<int>(used);
+        // StoreColours only raises the count, so it starts from none here.
+        bitmap->paletteSize = 0;
+        StoreColours(*bitmap, 0, used, colours);
     }
     // Fetched before the move, after which bitmap no longer owns the object. The caller draws
     // through this pointer, so the pixel buffer must not be reallocated while the handle lives.
@@ -66,24 +94,25 @@
     return bitmap ? static_cast<HBITMAP>(Win32AddGdiObject(std::move(bitmap))) : nullptr;
 }
 
+// Entries beyond the count in use may be set as well. They then belong to the bitmap's colours: on
+// a section made with 2 colours, setting entry 2 makes it one of 3.
 UINT SetDIBColorTable(HDC dc, UINT start, UINT count, const RGBQUAD* colours)
 {
     Win32Bitmap* bitmap = SelectedBitmap(dc);
-    if (!bitmap || bitmap->bpp != 8 || !colours || start >= 256)
+    if (!bitmap || bitmap->bpp != 8 || !colours)
         return 0;
-    // Trims the range to the table's end: start 250 with count 10 changes 6 entries, and 6 is
-    // returned. The earlier start check keeps this subtraction from wrapping.
-    UINT n = std::min<UINT>(count, 256 - start);
-    std::memcpy(bitmap->palette + start, colours, n * sizeof(RGBQUAD));
-    return n;
+    return StoreColours(*bitmap, start, count, colours);
 }
 
+// Reads up to the end of the table's room, not just the entries in use; those never set are black.
 UINT GetDIBColorTable(HDC dc, UINT start, UINT count, RGBQUAD* colours)
 {
-    Win32Bitmap* bitmap = SelectedBitmap(dc);
-    if (!bitmap || bitmap->bpp != 8 || !colours || start >= 256)
+    const Win32Bitmap* bitmap = SelectedBitmap(dc);
+    if (!bitmap || bitmap->bpp != 8 || !colours)
         return 0;
-    UINT n = std::min<UINT>(count, 256 - start);
+    const UINT n = EntriesInTable(start, count);
+    if (n == 0)
+        return 0;
     std::memcpy(colours, bitmap->palette + start, n * sizeof(RGBQUAD));
     return n;
 }
